When the current preset's description changes while its call-out is open, for example because the host restores a state, the text field keeps showing the old description. The next character typed there then overwrites the new description with the old text. The button's tooltip is already updated by then, so the bar contradicts itself.

An open call-out should show the description as it now stands, and typing should continue from that text. What is typed after such a change should be an undo step separate from what was typed before it, and ordinary typing should still be one step.

`valueTreePropertyChanged` reacts to a change of `id::presetdesc` by setting the tooltip of `descriptionButton`, and it does nothing else. If the description call-out is open at that moment, its text field is not told about the change. The field is documented to write its whole text into "presetdesc" whenever that text changes, so a field with outdated contents does more than look wrong. The first keystroke puts the outdated contents back into the state.

Suppose the description is "Warm pad", the call-out is open, and a restored state sets the description to "Bass". At present the tooltip says "Bass" while the field still says "Warm pad". Typing "!" at the end writes "Warm pad!" over the description that has just arrived. With the change, the field shows "Bass" as soon as the property changes, and the same keystroke produces "Bass!".

The bar already listens to the right tree and already holds `descriptionCallOut`, so it is the natural place to forward the new text. `PresetInfoEditor` is not a tree listener, and making it one would change its declared interface for something the bar can do itself. Closing the call-out would also prevent the overwrite, but it would take the field away from someone who is about to type. I therefore look among the children of the `CallOutBox` for the `PresetInfoEditor` and set its text there.

The same callback runs for the field's own writes, so the forwarding must not disturb ordinary typing. In that case the field already holds exactly the string that was written, and comparing `getText()` with the description skips the update. The caret and the field's own undo history are then left alone. When the texts do differ, I call `setText` with `false`, so the replacement is not reported as a change made by the user.

Undo needs separate care, because the whole typing is deliberately kept as one step. Suppose the user has typed "Warm pads", the tree then brings "Bass", and the user goes on to "Bass!". If both stretches stayed in one step, their property writes would probably merge, and one undo would bring back "Warm pad", which belongs to the earlier description. Once the text has been replaced, the next typed change must end the old typing and begin a new one, whose undo leads back to "Bass".

I do not want to close the undo transaction inside the property callback. The outside change may itself be a series of undoable writes, and closing the transaction in the middle would split it. Instead I mark the text field through its component properties, and `textEditorTextChanged` acts on the mark at the next typed change. It calls `endTyping`, clears the mark and carries on into the existing `if (! typing)` branch. The mark cannot be inferred from the field matching the tree, because several quick keystrokes can probably lead to a notification that has nothing new to write.

`endTyping` also has an assumption that no longer holds after a replacement. It calls `undoCurrentTransactionOnly` when the description equals `textBefore` and the current transaction holds one action, on the grounds that the typing's writes are the only actions there. After a change from the tree, that single action could belong to whatever made the change, and undoing it would revert somebody else's work. I skip this clean-up while the mark is set. The price is that a step with no visible effect may occasionally remain, which is much less harmful than undoing a load.

A test should open the call-out, set "presetdesc" directly, and check that both the tooltip and the field show the new text. It should then type one character and check that the property holds the new text plus that character, and that one undo returns to the text from the tree. A second case should type before the outside change as well, so that the two stretches prove to be separate steps. Typing without any outside change must still give a single step, and typing that returns to its starting text must still leave none.

@@ -17,6 +17,28 @@
 {
 namespace
 {
+/** Set on the description's text field when a change of the state tree replaced its
+    text: what was typed before that and what is typed after it are two typings. */
+const juce::Identifier replacedFromTree ("replacedfromtree");
+
+/** Shows description in the text field of the open description call-out (null when none
+    is open), unless the field holds that text already, as it does after its own writes. */
+void updateDescriptionField (juce::CallOutBox* box, const juce::String& description)
+{
+    if (box == nullptr)
+        return;
+
+    for (auto* child : box->getChildren())
+    {
+        auto* info = dynamic_cast<PresetInfoEditor*> (child);
+        if (info == nullptr || info->textEditor->getText() == description)
+            continue;
+
+        info->textEditor->setText (description, false);
+        info->textEditor->getProperties().set (replacedFromTree, true);
+    }
+}
+
 /** The step buttons' triangle, corners rounded by 1, pointing down (next) or up. */
 std::unique_ptr<juce::Drawable> makeStepIcon (bool pointsDown, juce::Colour colour)
 {
@@ -273,8 +295,15 @@
 
 void PresetSection::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree == paramsTree && property == id::presetdesc)
-        descriptionButton->setTooltip (tree.getProperty (property).toString());
+    if (tree != paramsTree || property != id::presetdesc)
+        return;
+
+    const auto description = tree.getProperty (property).toString();
+    descriptionButton->setTooltip (description);
+
+    // The description can change while its call-out is open (the host restores a state):
+    // a field left on the old text would write that text back at the next key.
+    updateDescriptionField (descriptionCallOut.getComponent(), description);
 }
 
 //==============================================================================
@@ -459,6 +488,14 @@
     if (section == nullptr)
         return;
 
+    // The state tree replaced the text since the last typed change: the typing before
+    // that is over, and this one begins a step whose undo leads back to the tree's text.
+    if (field.getProperties().contains (replacedFromTree))
+    {
+        endTyping();
+        field.getProperties().remove (replacedFromTree);
+    }
+
     // The whole typing is one undo step, as the name typed into the name sheet is: the
     // editor's timer would otherwise close a step every half second while the user
     // types, and one undo would take back only the last few characters.
@@ -486,8 +523,10 @@
 
     // Back to the text it began with (typed and deleted again): the step would change
     // nothing, so it goes. The typing's writes are the only actions of the step, the
-    // call-out being modal; they merge into one.
-    if (section != nullptr && undoManager != nullptr && paramsTree.getProperty (id::presetdesc) == textBefore
+    // call-out being modal; they merge into one. Once the state tree has replaced the
+    // text, the one action may be somebody else's, and the step stays.
+    if (section != nullptr && undoManager != nullptr && ! textEditor->getProperties().contains (replacedFromTree)
+        && paramsTree.getProperty (id::presetdesc) == textBefore
         && undoManager->getNumActionsInCurrentTransaction() == 1)
         undoManager->undoCurrentTransactionOnly();
 
